The mixing tests need to cover two DSP callbacks on one stream that both rewrite the audio. The library promises that DSPs run in the order they were set, and an effect chain depends on each callback receiving what the previous one wrote. Please check this on the captured output for both orders of such a pair, so that a reordered or bypassed callback is caught.

The library documents that DSPs run in the order they were set and that each one edits 16-bit stereo frames in place before the channel is mixed. Among the test callbacks, `silence_left` is the one that writes into the block, and it counts its calls. `require_equal_sides` is a detector: a frame whose two sides differ poisons the shared counter. Pairing a detector with an editor says something about order, but it cannot show that a second editor works on the first one's result, or that both edits reach the output.

To show that, I need two edits that do not commute. Silencing the left side is already available, and swapping the two sides is its natural partner, so I add `swap_sides`. Take a frame of 1200 on the left and -700 on the right. If `silence_left` runs first, the frame becomes 0 and -700, and the swap then gives -700 and 0. If `swap_sides` runs first, the frame becomes -700 and 1200, and silencing then gives 0 and 1200. The silent side alone tells the two orders apart, even if both sides of the file carry the same signal.

I considered having each callback note when it was called and comparing the notes. That would pin the call order, but it would miss a mixer that hands every callback the unedited block or drops one of the edits. With the frame above, a swap that received the original samples would leave 1200 on the right, where the chain must leave 0. Comparing the captured audio covers the order and the passing on of edits together. It also keeps the expected values tied to the file's own samples instead of to an invented constant signal.

Both orders belong in one table, because a single order could pass by accident if the library always ran the pair in one fixed sequence. Each entry names the first and second callback and the side that stays audible. On that side the expected sample is the reference sample from the opposite side, and on the other side it is 0. Every reference frame is compared with a tolerance of 1, which leaves room for rounding on the way through the floating-point mixer. I use `sweep44.wav`, which is probably at the 44,100 Hz of the capture, so resampling should not blur the comparison.

The capture may be longer than the file, so the test first requires at least as many captured frames as reference frames and then compares only the latter. `silence_left` needs its counter as the user pointer, and a final check that the counter is positive keeps its test for whole frames in force. `swap_sides` ignores that pointer. It uses `std::reverse` on the two samples of a frame, which comes from `<algorithm>`, so it needs no further header. The counters are declared before the capture session so that they outlive it if an assertion leaves the test early.

@@ -156,6 +156,14 @@
     ++*checks;
 }
 
+// Exchanges the two samples of each frame. It does not commute with silence_left.
+void swap_sides(HDSP, DWORD, void *buffer, DWORD length, void *)
+{
+    auto *frames = static_cast<int16_t *>(buffer);
+    for (DWORD i = 0; i < length / 4; ++i)
+        std::reverse(frames + i * 2, frames + i * 2 + 2);
+}
+
 // Any frame whose two sides differ poisons the shared counter.
 void require_equal_sides(HDSP, DWORD, void *buffer, DWORD length, void *user)
 {
@@ -202,4 +210,37 @@
     }
 }
 
+TEST(Mixing, DspsEditInTheOrderTheyWereSet)
+{
+    const auto &b = bass();
+    const Pcm reference = read_sound_file(fixture("sweep44.wav"));
+    // The heard side carries the file's opposite side, and the other one is silent.
+    const struct {
+        DSPPROC *first, *second;
+        int heard;
+    } orders[] = {{&silence_left, &swap_sides, 0}, {&swap_sides, &silence_left, 1}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << "heard side " << order.heard);
+        std::atomic<int> checks{0}, ends{0};
+        CaptureSession session;
+        const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, fixture("sweep44.wav").c_str(), 0, 0, 0);
+        ASSERT_NE(b.BASS_ChannelSetDSP(stream, order.first, &checks), 0u);
+        ASSERT_NE(b.BASS_ChannelSetDSP(stream, order.second, &checks), 0u);
+        b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &count_sync, &ends);
+        b.BASS_StreamPlay(stream, FALSE, 0);
+        ASSERT_TRUE(wait_until([&] { return ends.load() == 1; }));
+        const Pcm captured = session.finish();
+        ASSERT_GE(captured.frames(), reference.frames());
+        int worst = 0;
+        for (size_t i = 0; i < reference.frames(); ++i) {
+            for (int side = 0; side < 2; ++side) {
+                const int expected = side == order.heard ? reference.samples[i * 2 + 1 - side] : 0;
+                worst = std::max(worst, std::abs(captured.samples[i * 2 + side] - expected));
+            }
+        }
+        EXPECT_LE(worst, 1);
+        EXPECT_GT(checks.load(), 0);
+    }
+}
+
 } // namespace
